The firmware download tests for the classic adapter client can pass when the thing they describe did not happen. A test file that was never written properly is refused just like a bad one. The check that no connection was made reads a count that may still lag. Missing progress reports go unnoticed, and the refusal of an excessive announced total uses a file that no test shows to be downloadable. Please make these tests fail in such cases, and show that the refusals come from the stated fault, so that a green run can be trusted.

The firmware tests mostly expect refusals, and a refusal is easy to get by accident. A test that expects `ClassicAdapter_DownloadFirmware` to return false passes for any cause of failure, so it has to exclude the causes it does not mean. The present tests leave several of these open, and the successful download has a loose check of its own.

The first weakness is in the helper `File`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary folder is full or not writable, the helper still returns a name. A test that needs a good file then fails later with a misleading message, but a test that needs a bad file passes.

Take `File("short.E11", 63)` when the file cannot be created. Under the present lines the client finds no file, refuses it and reports (0, -1), which is exactly what the test expects for a file that is too short. With the new lines, the helper itself records a failure, because the stream is no longer good and the file system does not report 63 bytes.

I close the stream explicitly before I check it. A small file may sit in the stream's buffer until the close, so a check right after `write` could still see a good state. The destructor also closes the file, but then the state is gone. The size comes from `file_size` with an error code, so that a missing file gives a failed comparison and not an exception.

`File` returns a string, so a fatal assertion does not fit there: those macros need a function that returns void. Non-fatal expectations are enough, since they already turn the test red. Changing the helper to an output parameter would only make the call sites clumsier, especially where its results initialise an array.

The second weakness is the check that bad files are refused before connecting. `Accepted()` is read right after the last refusal. The simulator accepts on its own thread, so a client that connected and then gave up at once could leave a connection that is not counted yet. The expected 0 would be read too early and the fault would slip through.

Waiting a fixed time before reading the count would be slow and still not certain. Polling with `Eventually` does not help either, because a condition of 0 is true at the first look. I use a later connection as a marker instead: once an information request has been answered, the simulator must have accepted that connection, and earlier ones on the same listener were queued before it.

The client keeps its connection for further calls to the same address, so a wrongly opened connection might simply be reused by the information request. The count would then be 1 in the good case and in the bad one. `ClassicAdapter_Disconnect` therefore comes first. After it, a correct client gives 1, while a client that connected for a single bad file gives at least 2. I keep the check for 0 as well, since it costs nothing and gives the clearer message when it does catch the fault.

The number of frames belongs to the same argument. The information request sends one frame, so exactly one frame in the simulator's list shows that none of the bad files led to a request. That would also catch a client that sent something before it looked at the file.

The case `firmware.bin` has a related problem. It is 1000 bytes long, and nothing in this test shows that 1000 bytes would be taken under a good name, so the refusal need not come from the extension. I give it 20000 bytes, the size that the download test already sends successfully, and afterwards download the same pattern as `firmware.e50`. The two files then differ only in name, and one is refused while the other arrives whole.

The third weakness is the progress check of the successful download. It looks at the first report, the last report and whether the first numbers increase. The reports (240, 20000), (19920, 20000), (20000, 20000) pass today although 81 of them are missing. A report of (480, 0) in the middle passes too, because the total is compared only at the two ends. The existing comment already gives the arithmetic: 83 full frames make 19920 and 80 bytes remain. The new lines build that list of 84 reports and compare it as a whole, which includes everything the old checks asked for. The documented behaviour of the progress function, one report after each acknowledged frame, supports the exact list.

The fourth weakness is in the test for an announced total beyond the file. It uses a file of 2000 bytes and a total of 2016, and the client refuses after the descriptor. But the firmware checksum is documented as covering (size - 16448) / 2 words, so a file of 2000 bytes is far below the size the format has in mind. A reader cannot tell whether the total or the small file is to blame. With 20000 bytes and a total of 20016 the excess is still 16, and the file is of a size known to work.

I also add the other side of that limit. A second simulator announces exactly 20000 for the same file, and the download must succeed with the content intact from byte 64 on. Today a client that refused every explicitly set total would pass this test; with the new lines it fails. I use a fresh simulator at a new address and not the first one reconfigured, because the first one is probably still waiting for the bytes of the transfer that was broken off, and the outcome should not depend on how it handles that.

The refused case gains one more check, that the simulator holds no firmware. Together with the two frames it already expects, this states from the adapter's side that nothing was stored. Nothing in the client has to change for any of this, since the new expectations follow from its documented behaviour and from the existing successful download. The comment that says the simulator has accepted nobody by the end does need mending, because the test now makes a connection of its own after the loop. The additional cost is two successful downloads of 20000 bytes over loopback, which should be small.

@@ -611,7 +611,8 @@
     std::filesystem::remove_all(folder_, ec);
   }
   // Writes a file and keeps its bytes in content_, which therefore matches only the file made
-  // last.
+  // last. A file that is not there in full fails the test here: the client would refuse it as
+  // missing or short, and a test that expects a refusal would take that for the one it means.
   std::string File(const std::string& name, std::size_t size) {
     content_.resize(size);
     // The i / 256 part shifts the pattern by one in each block of 256: byte 0 is 0, byte 256 is 1.
@@ -619,10 +620,15 @@
     // unnoticed.
     for (std::size_t i = 0; i < size; ++i) content_[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     const auto path = folder_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its name is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content_.data()), static_cast<std::streamsize>(size));
+    // Closed explicitly, because buffered bytes may reach the file only now. A failure to write
+    // them shows in the stream's state, which would be lost if the destructor did the closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    // With an error code a missing file gives a size that cannot match, and no exception.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << path.string();
     return path.string();
   }
   std::filesystem::path folder_;
@@ -643,13 +649,13 @@
   EXPECT_EQ(Bytes(got.begin() + 64, got.end()), Bytes(content_.begin() + 64, content_.end()));
   EXPECT_EQ(std::string(got.begin() + 2, got.begin() + 9), "RCSCODE");
 
-  ASSERT_FALSE(Progress::calls.empty());
   // Unlike a save, a download makes no report at 0; the first comes after the first 240 bytes. The
-  // last is the rest: 83 frames make 19920, and 80 bytes remain.
-  EXPECT_EQ(Progress::calls.front(), std::make_pair(240, 20000));
-  EXPECT_EQ(Progress::calls.back(), std::make_pair(20000, 20000));
-  for (std::size_t i = 1; i < Progress::calls.size(); ++i)
-    EXPECT_GT(Progress::calls[i].first, Progress::calls[i - 1].first);
+  // last is the rest: 83 frames make 19920, and 80 bytes remain. The whole list is compared, so
+  // that a report left out or one with a wrong total in the middle is noticed too.
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+  for (int sent = 240; sent <= 19920; sent += 240) expected.emplace_back(sent, 20000);
+  expected.emplace_back(20000, 20000);
+  EXPECT_EQ(Progress::calls, expected);
 }
 
 TEST_F(ClassicFirmware, BadFilesAreRefusedBeforeConnecting) {
@@ -657,12 +663,12 @@
   simulator.AddAdapter(Adapter(22));
   ASSERT_TRUE(simulator.Start(false));
   const std::string cases[] = {
-      File("firmware.bin", 1000),          // another extension
+      File("firmware.bin", 20000),         // another extension; the size is a good one
       File("short.E11", 63),               // shorter than the head the descriptor replaces
       (folder_ / "missing.E11").string(),  // no such file
   };
   // The check of name and size comes before the connection, so each bad file yields just the
-  // failure report, and the simulator has accepted nobody by the end.
+  // failure report, and the simulator accepts nobody on account of these files.
   for (const std::string& name : cases) {
     Progress::calls.clear();
     EXPECT_FALSE(ClassicAdapter_DownloadFirmware(address_, classic::kDefaultTcpPort, name.c_str(),
@@ -672,23 +678,59 @@
         << name;
   }
   EXPECT_EQ(simulator.Accepted(), 0);
+
+  // That 0 alone proves little: accepting runs beside this thread, so a connection just made may
+  // not be counted yet. Once a later connection is answered, the earlier ones are counted as well.
+  // The client lets go of any connection first; otherwise the read would go over one that a bad
+  // file had left open, and the count would be 1 all the same.
+  ClassicAdapter_Disconnect();
+  classic::ZVAdapterInfo info{};
+  ASSERT_TRUE(ClassicAdapter_ReadInfo(address_, classic::kDefaultTcpPort, &info));
+  EXPECT_EQ(simulator.Accepted(), 1);
+  // The information request is the one frame the adapter has seen.
+  EXPECT_EQ(simulator.Frames(0).size(), 1u);
+
+  // The bytes refused as firmware.bin are taken under a firmware extension, so it was the name
+  // that the client refused and not the content or the size.
+  const std::string good = File("firmware.e50", 20000);
+  EXPECT_TRUE(ClassicAdapter_DownloadFirmware(address_, classic::kDefaultTcpPort, good.c_str(),
+                                              &Progress::Record));
+  EXPECT_EQ(simulator.Firmware(0).size(), 20000u);
 }
 
 TEST_F(ClassicFirmware, AnnouncedTotalBeyondTheFileFails) {
   sim::ClassicSimAdapter a = Adapter(23);
   // The adapter asks for 16 bytes more than the file has. The client must notice this from the
   // answer to the descriptor, before it sends or reports any part of the file.
-  a.announcedTotal = 2000 + 16;
+  a.announcedTotal = 20000 + 16;
   sim::ClassicAdapterSim simulator;
   simulator.AddAdapter(a);
   ASSERT_TRUE(simulator.Start(false));
-  const std::string name = File("big.E11", 2000);
+  // A size that downloads well otherwise, as the end of this test shows: the total is the only
+  // thing wrong here.
+  const std::string name = File("big.E11", 20000);
   EXPECT_FALSE(ClassicAdapter_DownloadFirmware(address_, classic::kDefaultTcpPort, name.c_str(),
                                                &Progress::Record));
   EXPECT_EQ(Progress::calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, -1}}));
   const auto frames = simulator.Frames(0);
   ASSERT_EQ(frames.size(), 2u);  // subcommand 17 and the descriptor: no file bytes
   EXPECT_EQ(frames[1].dataLength, 65u);
+  EXPECT_TRUE(simulator.Firmware(0).empty());
+
+  // The same file goes through when the adapter asks for exactly as many bytes as it has. A fresh
+  // simulator takes it, because the first one was left in the middle of a download.
+  address_ = clienttest::UniqueLoopbackAddress();
+  sim::ClassicSimAdapter exact = Adapter(24);
+  exact.announcedTotal = 20000;
+  sim::ClassicAdapterSim taker;
+  taker.AddAdapter(exact);
+  ASSERT_TRUE(taker.Start(false));
+  EXPECT_TRUE(ClassicAdapter_DownloadFirmware(address_, classic::kDefaultTcpPort, name.c_str(),
+                                              &Progress::Record));
+  const Bytes got = taker.Firmware(0);
+  ASSERT_EQ(got.size(), 20000u);
+  // The first 64 bytes are the descriptor's, as in every download.
+  EXPECT_EQ(Bytes(got.begin() + 64, got.end()), Bytes(content_.begin() + 64, content_.end()));
 }
 
 TEST_F(ClassicLoopback, RestartReconnectsOnTheRestartPort) {
